The publish failure test only uses a page with 65536 rectangles. That number exceeds a movie's 65535 places even before fill and outline are counted separately, so a publisher that compared items instead of places, or was off by one at the limit, would still pass. The test also always previews first and publishes afterwards.

Please also cover a page that needs exactly one place more than a movie has, published first and previewed afterwards. Both actions should give the full message with that page's title and numbers, and leave no movie behind. The existing case must keep all its checks.

The test builds one page called "Crowd" in SetUp, with kCrowd rectangles that all show in a single frame. It then presses F5 over the stage, and after that it publishes from the File menu. Both times it compares the whole text of the message box with CrowdReason, which prints kCrowd items and 2 * kCrowd places. The text itself states the rule: a movie has at most 65535 places for what it shows at one time, and an item's fill and its outline take one each.

The weakness is the size of the crowd. kCrowd is 65536, so the page needs 131072 places, about twice what the movie has. The number of items alone is also already above 65535. A publisher that decided on the item count and doubled it only for the message would refuse this page and print exactly the expected text. The test therefore pins the wording of the rule, but hardly the rule itself.

The page that separates the two readings has fewer items than the limit but more places. The tightest such page has 32768 rectangles. Its item count is well below 65535, while a fill and an outline each make 65536 places, which is one more than the movie has. If the publisher compared items, this page would go through. If it compared places but allowed 65536, the page would go through as well. Either mistake becomes visible, because no failure message would appear.

For that page the expected reason follows from the same sentence. It names the page "Half crowd" and says that its 32768 items in frame 1 need 65536 places. For the present page the reason still names "Crowd", with 65536 items and 131072 places. Both texts come from one format, so CrowdReason has to take the title and the count instead of having the title written into the string and reading kCrowd.

I considered testing the other side of the limit too, a page of 32767 rectangles that should publish. These lines do not tell me whether a movie uses a place for anything besides the items, a background for example, so I cannot derive that 65534 places for items are certain to fit. The failing side is safe, because 65536 is over the stated maximum whatever else the movie holds. I keep to what the message promises.

The second gap is the order of the two actions. Today publishing always follows a failed preview in the same window, so a publish that is the first thing done with a document is never exercised, and neither is a preview after a failed publish. The new case can close this at no extra cost by publishing first and pressing F5 afterwards. It still takes two attempts, the same number as the existing case makes.

The crowd can no longer be built in SetUp, because the two cases need different pages. I turn that override into AddCrowd, which takes a title and a count, and each test calls it as its first step. The body stays the same apart from those two values: the page has one frame, and the rectangles keep their positions, size and frame count. The base class's SetUp then runs by itself, so the explicit call to it goes away together with the override. A TEST_P suite would be another way to vary the page, but the cases also differ in order, and two plain tests with readable names say that more directly.

The user's actions would otherwise be written out twice, and the walk through the File menu is long enough that a copy would be a nuisance. I move them into PreviewMessage and PublishMessage, which return the text that MessageAfter read. PublishMessage also installs CChosenFileDialogs for the chosen path and puts the previous dialogs back before it returns, just as the test body does now. The assertions inside the menu lambda remain valid there, since the lambda itself returns nothing even though the helper returns a wxString.

I keep the previewer and the list of run files in the test bodies instead of hiding them in these helpers. CNoWindowPreviewer restores the earlier previewer when it is destroyed, so a local inside PreviewMessage would be gone while the publish runs, which differs from today. Taking the file list once per test also means that the last comparison covers both attempts together, as it does in the existing case.

In the existing test only the way the messages are obtained changes. The checks on both texts, on previewer.shown, on the published folder and on the run's temporary folder all stay, and so do the names of the two screenshots. The new test uses its own screenshot names, so that with QZ_SHOT_DIR set neither case overwrites the pictures of the other.

The new test has to pin the same outcomes in the reversed order. The publish message must match in full, the chosen folder must be empty, and the run's temporary folder must hold what it held before. Then the preview message must match in full, with previewer.shown still 0 and the temporary folder still unchanged. Comparing full texts matters here, because the numbers 32768 and 65536 are what show that places were counted correctly for this page.

One thing I rely on is that F5 reaches the stage after the menu and the message box have closed. PreviewMessage moves the real pointer over the stage before it sends the key, as the present code does, and the key probably arrives just as it does in a fresh window. If it did not, the test would fail with "no message on the screen", and that would be worth knowing. The comment at the top of the file should mention the second case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A document that cannot be published, previewed with F5 and published from
 // the File menu in its real window: each time the progress window goes and
 // a message box on the screen says what failed and why, and no movie is
-// left anywhere.
+// left anywhere. That holds whichever of the two comes first, and also for a
+// page that needs just one place more than a movie has.
 #include "InputTestSupport.h"
 #include "PublishTestSupport.h"
 
@@ -24,20 +25,23 @@
     return std::vector<wxString>(files.begin(), files.end());
 }
 
+// More rectangles than a movie has places, even at one place each.
 const int kCrowd = 65536;
+// Fewer rectangles than places, but with a fill and an outline each they
+// need 65536 places: one more than a movie has.
+const int kHalfCrowd = 32768;
 
 class PublishFailureTest : public CRealInputTest
 {
 protected:
-    void SetUp() override
+    // Appends a page with the title that shows count rectangles at once.
+    void AddCrowd(const wxString& title, int count)
     {
-        CRealInputTest::SetUp();
-        // A second page that shows more rectangles at once than a movie can.
         auto page = CZoPage::Create();
-        page->SetString(NPropId::kTitle, "Crowd");
+        page->SetString(NPropId::kTitle, title);
         page->SetBool(NPropId::kPageAutoFrameCount, false);
         page->SetInt(NPropId::kFrameCount, 1);
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto rect = CZoRectItem::Create();
             rect->SetCenter(CPointF(20 + i % 280, 20 + i % 200));
             rect->SetSize(CPointF(10, 10));
@@ -64,29 +68,51 @@
         return messages.Texts().empty() ? wxString() : messages.Texts()[0];
     }
 
-    // The reason the publisher gives for the crowded page.
-    static wxString CrowdReason()
+    // The message after F5 over the stage: "Preview entirely".
+    wxString PreviewMessage(const wxString& shotName)
+    {
+        return MessageAfter(shotName, [&] {
+            MoveTo(ScreenOf(CPointF(100, 100)));
+            m_sim.Char(WXK_F5);
+        });
+    }
+
+    // The message after File > Publish..., the movie's file chosen at once.
+    wxString PublishMessage(const wxString& movie, const wxString& shotName)
+    {
+        std::unique_ptr<CShellDialogs> previous = SetShellDialogs(std::make_unique<CChosenFileDialogs>(movie));
+        const wxString text = MessageAfter(shotName, [&] {
+            wxMenuItem* item = OpenMenusDownTo(*m_frame->GetMenuBar(), ID_PUBLISH);
+            ASSERT_NE(item, nullptr) << "the File menu did not open";
+            const std::optional<wxRect> at = ItemScreenRect(*item);
+            ASSERT_TRUE(at.has_value());
+            MoveTo(at->GetPosition() + wxPoint(at->width / 2, at->height / 2));
+            m_sim.MouseClick();
+        });
+        SetShellDialogs(std::move(previous));
+        return text;
+    }
+
+    // The reason the publisher gives for a crowded page.
+    static wxString CrowdReason(const wxString& title, int count)
     {
         // Each rectangle has its fill and its outline.
-        return wxString::Format("The page \"Crowd\" shows too many items at once to publish: its %d items in "
+        return wxString::Format("The page \"%s\" shows too many items at once to publish: its %d items in "
                                 "frame 1 need %d places, but a movie has at most 65535 for what it shows at one time "
                                 "(an item's fill and its outline take one each).\nRemove items from the page or "
                                 "spread them over more pages.",
-                                kCrowd, 2 * kCrowd);
+                                title, count, 2 * count);
     }
 };
 
 TEST_F(PublishFailureTest, PreviewAndPublishOfADocumentThatCannotBePublishedSayWhyAndWriteNothing)
 {
+    AddCrowd("Crowd", kCrowd);
     CNoWindowPreviewer previewer;
     const std::vector<wxString> runFilesBefore = FilesIn(zowx::GetRunTempFolder());
 
-    // F5 over the stage: "Preview entirely".
-    const wxString previewText = MessageAfter("preview_failure.png", [&] {
-        MoveTo(ScreenOf(CPointF(100, 100)));
-        m_sim.Char(WXK_F5);
-    });
-    EXPECT_EQ(previewText, "Failed to preview.\n" + CrowdReason());
+    const wxString previewText = PreviewMessage("preview_failure.png");
+    EXPECT_EQ(previewText, "Failed to preview.\n" + CrowdReason("Crowd", kCrowd));
     EXPECT_EQ(previewer.shown, 0) << "no preview window for a movie that was not made";
     EXPECT_EQ(FilesIn(zowx::GetRunTempFolder()), runFilesBefore) << "the preview's movie is not left behind";
 
@@ -94,19 +120,29 @@
     const wxString folder = m_dir.Path() + "/published";
     ASSERT_TRUE(wxMkdir(folder));
     const wxString movie = folder + "/crowd.swf";
-    std::unique_ptr<CShellDialogs> previous = SetShellDialogs(std::make_unique<CChosenFileDialogs>(movie));
-    const wxString publishText = MessageAfter("publish_failure.png", [&] {
-        wxMenuItem* item = OpenMenusDownTo(*m_frame->GetMenuBar(), ID_PUBLISH);
-        ASSERT_NE(item, nullptr) << "the File menu did not open";
-        const std::optional<wxRect> at = ItemScreenRect(*item);
-        ASSERT_TRUE(at.has_value());
-        MoveTo(at->GetPosition() + wxPoint(at->width / 2, at->height / 2));
-        m_sim.MouseClick();
-    });
-    SetShellDialogs(std::move(previous));
-    EXPECT_EQ(publishText, "Failed to publish.\n" + CrowdReason());
+    const wxString publishText = PublishMessage(movie, "publish_failure.png");
+    EXPECT_EQ(publishText, "Failed to publish.\n" + CrowdReason("Crowd", kCrowd));
     EXPECT_EQ(FilesIn(folder), std::vector<wxString>()) << "neither the movie nor a part of it is written";
     EXPECT_EQ(FilesIn(zowx::GetRunTempFolder()), runFilesBefore);
 }
 
+TEST_F(PublishFailureTest, APageOnePlaceOverTheLimitFailsToPublishAndThenToPreview)
+{
+    AddCrowd("Half crowd", kHalfCrowd);
+    CNoWindowPreviewer previewer;
+    const std::vector<wxString> runFilesBefore = FilesIn(zowx::GetRunTempFolder());
+    const wxString folder = m_dir.Path() + "/published";
+    ASSERT_TRUE(wxMkdir(folder));
+
+    const wxString publishText = PublishMessage(folder + "/half_crowd.swf", "publish_one_place_over.png");
+    EXPECT_EQ(publishText, "Failed to publish.\n" + CrowdReason("Half crowd", kHalfCrowd));
+    EXPECT_EQ(FilesIn(folder), std::vector<wxString>()) << "neither the movie nor a part of it is written";
+    EXPECT_EQ(FilesIn(zowx::GetRunTempFolder()), runFilesBefore);
+
+    const wxString previewText = PreviewMessage("preview_one_place_over.png");
+    EXPECT_EQ(previewText, "Failed to preview.\n" + CrowdReason("Half crowd", kHalfCrowd));
+    EXPECT_EQ(previewer.shown, 0) << "no preview window for a movie that was not made";
+    EXPECT_EQ(FilesIn(zowx::GetRunTempFolder()), runFilesBefore) << "the preview's movie is not left behind";
+}
+
 }  // namespace
